Several checks in the bridge tests pass even when the behaviour they describe is broken. The text with trailing characters is no complete call to begin with. The answer to a listen call of a replaced page is never looked for among the scripts. The good call after the refusals may be one left over from an earlier case. Nesting inside headers and beside a deep sibling is tried just beyond the limit, not at it. A copied reply function never answers first. Please make these tests fail when the bridge misbehaves there, with the bridge itself unchanged.

These tests mostly state that something does not happen: a message is dropped, an answer is not delivered, a second reply is ignored. Such a check is only worth something if the forbidden thing would show up when it happened. In five places it would not, or not reliably, so I go through them with one question: which wrong bridge would still pass here?

The clearest case is in MalformedMessagesAreDropped. The comment promises that a complete object followed by more text "must not be read as far as it goes", and the text for it is {"cmd": "a"} trailing. That object has no key, no callback and no error callback, and the header describes those fields as parts of each call. A bridge that parsed the object and ignored the tail would therefore still drop it for the missing fields. The test cannot tell a strict parser from a lenient one.

The cure is a text whose front part is a valid call. With message() + " trailing", a lenient reader finds a whole call and records it, so calls_ holds one entry and the check fails. A strict reader refuses the text and calls_ stays empty. I add message() + message() for the same reason, because two calls in one text are the other natural form of trailing content. The old text stays, since it is still a message that must be dropped. I also check calls_ after each text and print the text, so that a failure says which one got through.

The second place is the end of the event test. The comment says that the late answer must neither reach the new page nor register a listener there, but the lines after run_posted() only call emitted(). That helper clears evaluated_ before it emits, so a script carrying the answer 9 would be wiped before anything looked at it. Only the listener half of the comment is tested. Checking evaluated_ directly after run_posted(), before the first emitted(), covers the other half. The order matters here: the same check placed after emitted() would prove nothing about the answer.

The third place is the good call after the refusals. The present check reads calls_.back().call.key and expects "invoke-key", but calls_ is not emptied in these lines. Suppose one case has ended with its good call recorded, and in the next case none of the refused texts reaches the handler. If the bridge then wrongly dropped the good message as well, back() would still return the earlier case's call, its key would be "invoke-key", and the check would pass on stale data.

Clearing calls_ just before the good message is sent removes that doubt. Anything recorded afterwards comes from that message, so I can ask for exactly one call and then for its key. In the example above the size is now 0 and the test fails. I prefer this to clearing at the start of each case, because then the refused calls with the wrong key would still be in the list and the check would have to keep relying on the last entry. The size check has to be an ASSERT, since indexing an empty vector would be undefined. By then the captured output has already been fetched, so leaving the test early does no harm.

The fourth place is the table of nesting depths. Plain arrays and objects inside the payload have an accepted row at 64 levels, but the array with two deep values and the deep header value appear only with false. A bridge that refused those shapes at a smaller depth would pass. The partners follow from the same arithmetic. The message and the outer array make two levels, and 62 more make 64. The message, options and headers make three, and 61 more make 64. With 63 and 62 the sums are 65, which the existing rows refuse. The header value is an array and so probably gets left out of the call's headers, but that should not cost the call itself, and the new row only expects the call to be taken.

The last place is OnlyTheFirstReplyIsDelivered. There the copy answers "late" and the expected script carries the value 1, so the copy is only ever the loser. The seam's header says that a call is answered at most once, which holds whichever copy of the function is used. I therefore let the copy answer first with a failure, then the original with 3, then the copy again with 4. The expected script names callback 12 with the text "first", so a wrong winner shows both in the callback id and in the value. The earlier answer has to be cleared from evaluated_, and calls_ as well, because call() expects exactly one recorded call.

I considered loosening nothing and merely rewording the comments to match what the tests do, but the comments describe the behaviour that the bridge should have, so the checks are what must catch up. The bridge probably behaves correctly in all five places already, since its header describes most of these rules. The new checks need no further helper or include, and they use only the functions that the tests already call.

@@ -158,9 +158,25 @@
 
 TEST_F(BridgeTest, MalformedMessagesAreDropped) {
   // Covers text that is not JSON, JSON that is not an object, and a complete object followed by
-  // more text, which must not be read as far as it goes.
-  const std::string texts[] = {"", "{", "not json", "[1, 2]", "\"cmd\"", "null", "{\"cmd\": \"a\"} trailing"};
-  for (const auto& text : texts) receive(text, "");
+  // more text, which must not be read as far as it goes. The object {"cmd": "a"} lacks a key and
+  // both callbacks, so it is dropped with or without its tail. The last two texts start with a
+  // whole well-formed call instead, which leaves the text after it as the one reason to drop them.
+  const std::string texts[] = {
+      "",
+      "{",
+      "not json",
+      "[1, 2]",
+      "\"cmd\"",
+      "null",
+      "{\"cmd\": \"a\"} trailing",
+      message() + " trailing",
+      message() + message(),
+  };
+  for (const auto& text : texts) {
+    calls_.clear();
+    receive(text, "");
+    EXPECT_TRUE(calls_.empty()) << "taken as a call: " << text;
+  }
 
   // The large ids are 2^32 and 2^64-1. Cut to 32 bits they would become 0 and 4294967295, both
   // valid ids, so the range has to be checked before the number is narrowed.
@@ -219,6 +235,11 @@
       {"65 levels of arrays", with_payload(arrays(64)), false},
       {"64 levels of objects", with_payload(objects(63)), true},
       {"65 levels of objects", with_payload(objects(64)), false},
+      // The next two are read, at 1 + 1 + 62 and 3 + 61 levels. They show that the two after them,
+      // of the same shapes, are dropped for their one level more and not for their shape.
+      {"64 levels, two deep values in one array", with_payload("[" + arrays(62) + "," + arrays(62) + "]"), true},
+      {"64 levels inside the headers",
+       message([&](json& m) { m["options"]["headers"]["x"] = json::parse(arrays(61)); }), true},
       {"the deep value second in its array", with_payload("[" + arrays(62) + "," + arrays(63) + "]"), false},
       {"deep inside the headers", message([&](json& m) { m["options"]["headers"]["x"] = json::parse(arrays(62)); }),
        false},
@@ -339,6 +360,9 @@
   bridge_->page_replaced();
   unanswered(PageReply::success(9));
   run_posted();
+  // emitted() clears the recorded scripts before it emits, so a delivered answer would be lost
+  // from view there; it has to be looked for first.
+  EXPECT_EQ(evaluated_, Scripts{}) << "the answer to the replaced page's listen call was delivered";
   EXPECT_EQ(emitted(enter), Scripts{});
   EXPECT_EQ(emitted(drop), Scripts{}) << "the replaced page's listeners are gone";
 }
@@ -424,15 +448,18 @@
     // A new id for each case, since a document that has already been logged would stay silent.
     const std::string id = "document-" + std::to_string(++document);
     for (const auto& text : c.texts) receive(text, "https://chart.example:8443/path?secret=1#f", id);
+    // Wrong-key calls are recorded as well, and so is the good call of the case before. With them
+    // cleared, whatever is recorded from here on comes from the next message.
+    calls_.clear();
     receive(message(), "https://chart.example:8443/path?secret=1#f", id);  // refusals do not stop its calls
     const std::string log = testing::internal::GetCapturedStderr();
     // Comparing the whole output also proves that there is just one line. The port belongs to the
     // origin and stays; path, query and fragment are left out.
     EXPECT_EQ(log, std::string("korvanta: refused a page message from https://chart.example:8443: ") + c.logged +
                        "; further refusals for that page are not logged\n");
-    // Wrong-key calls are recorded as well, so the last entry is checked: it must be the good call
-    // sent after the refusals.
-    EXPECT_EQ(calls_.back().call.key, "invoke-key");
+    // The one call must be the good one sent after the refusals.
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].call.key, "invoke-key");
   }
   {
     SCOPED_TRACE("too many messages");
@@ -508,6 +535,18 @@
   reply(PageReply::success(2));
   run_posted();
   EXPECT_EQ(evaluated_, std::vector<std::string>{page_callback_script("document-1", 11, 1)});
+
+  // Now the copy answers first, and neither the original nor the copy may answer again. The first
+  // answer is a failure, so callback 12 in the script shows that it is the one delivered.
+  evaluated_.clear();
+  calls_.clear();
+  PageReplyFn original = call();
+  PageReplyFn copy_used_first = original;
+  copy_used_first(PageReply::failure("first"));
+  original(PageReply::success(3));
+  copy_used_first(PageReply::success(4));
+  run_posted();
+  EXPECT_EQ(evaluated_, std::vector<std::string>{page_callback_script("document-1", 12, "first")});
 }
 
 TEST_F(BridgeTest, RepliesRacingFromManyThreadsAreDeliveredOnce) {
